The sample gliders are only drawn at the zoom their README advises. No check says that the tools bar's slider can reach those zooms, or what a new user sees after dragging it to its far end. A sample could vanish there, or the distance could stop affecting its size, and the sample tests would still pass. Cover this for each sample in the top preset, at both frame sizes: the advised zoom lies within the slider's span, and at the farthest distance the glider is still drawn, inside the frame margin and smaller than at the advised zoom. Keep the existing checks as they are.

The existing sample test sets `scene.renderer.zoom` to `sample.zoom`, draws the glider once, draws the axes alone, and measures where the two pictures differ. That is one distance per combination of sample, frame and view. Nothing relates that distance to the slider, whose span is `GliderRenderer::kMinZoom` to `GliderRenderer::kMaxZoom`, that is 0.1 to 10 metres. The advice is only useful if the slider can reach it, and the far end of the slider is an obvious place for a new user to end up.

I want a second test rather than more checks in the existing one. The existing test is about fitting the frame at the advised zoom, and a failure at another distance under the same test would be confusing to read. A separate test can also say in its name that it concerns the slider's far end. The cost is that both tests need to load a sample and to measure the glider's pixels, so I move those two steps into helpers, `readSample` and `drawnBounds`. The existing test calls them in the same order with the same arguments, so its picture, its count and its bounds are obtained as before.

The axes have to be drawn again for each distance. `gliderBounds` compares pixel by pixel, and the axes probably change size with the camera distance just as the glider does. A picture of the axes taken at 3.6 metres and compared with a glider at 10 metres would count axis pixels as glider pixels. `drawnBounds` therefore draws both pictures with whatever the renderer holds at that moment, which makes it safe to call after changing `zoom`.

I keep one `Scene` for both distances instead of building a new one for the far end. This is closer to what happens in the editor, where the view is already set up when the slider moves. It also means that the test exercises a second paint of a prepared glider, with only the distance changed. The glider uses the scene's own `GliderGl`, while the axes get a fresh empty one on each call, as they do today.

I limit the new test to `ViewTop`. The existing checks already require the glider to be taller than half the frame there, so there is plenty of picture to shrink and the comparison does not hinge on a few rasterised pixels. In the other presets some dimensions may be much thinner, and strict comparisons would be weaker evidence. Both entries of `kFrames` stay in the loop, because the narrow 360 x 460 frame is the less forgiving one for the margin.

Take Pipit, with an advised zoom of 3.6, in the 640 x 480 frame. Today it is drawn at 3.6 metres and must be more than 240 pixels high in the top view, and nothing is drawn at 10 metres. With the new test, 3.6 is first checked against 0.1 and 10, and then the glider is measured at both distances. If it were 300 pixels high at 3.6 metres, perspective would bring it to roughly 108 at 10 metres. If the distance were ignored, both heights would be 300 and the strict comparison would fail.

The largest advised zoom is 6.5, for Harle and Mouette, so even there the picture shrinks to about two thirds and a strict comparison has room. I require the advised zoom to be strictly below `kMaxZoom`, because at equality there would be nothing to compare. That check and the one against `kMinZoom` are fatal for the test, since continuing past them would only produce confusing follow-up failures.

At the far end I pin down three things: some glider pixels exist, their bounds lie within the same four-pixel margin the existing test uses, and both width and height are smaller than before. I do not demand an exact ratio, because parts at different depths scale slightly differently and edges round to whole pixels. The pixel count only has to be positive, since the 300 demanded at the advised zoom has no justification at a greater distance.

@@ -31,6 +31,22 @@
     return bounds;
 }
 
+Glider readSample(const SampleView& sample) {
+    Glider glider;
+    readGlider(glider, kSample + "/gliders/" + sample.name + "/" + sample.name + ".gli", kSample);
+    return glider;
+}
+
+// The bounds of the glider's pixels as the scene's renderer is set now.
+QRect drawnBounds(Scene& scene, Glider& glider, int& count) {
+    const QImage image = scene.draw(glider);
+    Glider axes;
+    axes.valid = 1;
+    GliderGl nothing;
+    const QImage axesOnly = scene.draw(axes, nothing);
+    return gliderBounds(image, axesOnly, count);
+}
+
 } // namespace
 
 TEST(SampleGliders, EachFitsTheFrameAtItsZoomInTheTopFrontAndLeftPresets) {
@@ -39,21 +55,13 @@
             for (const int mode : {ViewTop, ViewFront, ViewLeft}) {
                 SCOPED_TRACE(std::string(sample.name) + " view " + std::to_string(mode) + " " +
                              std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
-                Glider glider;
-                readGlider(glider, kSample + "/gliders/" + sample.name + "/" + sample.name + ".gli",
-                           kSample);
+                Glider glider = readSample(sample);
                 Scene scene(frame);
                 ASSERT_TRUE(scene.ok);
                 scene.renderer.viewMode = mode;
                 scene.renderer.zoom = sample.zoom;
-                const QImage image = scene.draw(glider);
-                Glider axes;
-                axes.valid = 1;
-                GliderGl nothing;
-                const QImage axesOnly = scene.draw(axes, nothing);
-
                 int count = 0;
-                const QRect bounds = gliderBounds(image, axesOnly, count);
+                const QRect bounds = drawnBounds(scene, glider, count);
                 EXPECT_GT(count, 300);
                 // Inside the frame with a margin, and not lost in the middle of it.
                 EXPECT_TRUE(QRect(QPoint(4, 4), frame - QSize(8, 8)).contains(bounds))
@@ -69,3 +77,29 @@
         }
     }
 }
+
+TEST(SampleGliders, EachShrinksButStaysInSightAtTheSlidersFarEndInTheTopPreset) {
+    for (const SampleView& sample : kSamples) {
+        // The slider reaches the advised zoom, with room to go farther.
+        ASSERT_GE(sample.zoom, GliderRenderer::kMinZoom) << sample.name;
+        ASSERT_LT(sample.zoom, GliderRenderer::kMaxZoom) << sample.name;
+        for (const QSize frame : kFrames) {
+            SCOPED_TRACE(std::string(sample.name) + " " + std::to_string(frame.width()) + "x" +
+                         std::to_string(frame.height()));
+            Glider glider = readSample(sample);
+            Scene scene(frame);
+            ASSERT_TRUE(scene.ok);
+            scene.renderer.viewMode = ViewTop;
+            scene.renderer.zoom = sample.zoom;
+            int count = 0;
+            const QRect advised = drawnBounds(scene, glider, count);
+            scene.renderer.zoom = GliderRenderer::kMaxZoom;
+            const QRect farthest = drawnBounds(scene, glider, count);
+
+            EXPECT_GT(count, 0);
+            EXPECT_TRUE(QRect(QPoint(4, 4), frame - QSize(8, 8)).contains(farthest));
+            EXPECT_LT(farthest.width(), advised.width());
+            EXPECT_LT(farthest.height(), advised.height());
+        }
+    }
+}
